The metafile corpus tests take a file that cannot be opened for an empty one, so in the bad, questionable, crash and unsupported classes it can pass as cleanly refused although none of its content was tested. A corpus file that cannot be read in full should fail its test with a message saying so, while a file that really is empty still goes to the reader. The search for damaged records should also finish and report a broken record chain when a record's size, or the length in the header, does not fit the file, instead of trusting both.

The corpus tests judge a file by what the reader says about its bytes, so they are only worth something if those bytes are really the file's. At present ReadFile constructs an ifstream and builds a vector from it without asking whether the stream opened. Its own comment says that a file that cannot be opened yields an empty vector, which then goes to the reader like any other input.

For the bad class this gives a false pass. An empty input is probably refused with kMetafileNotValid or kStreamReadError, and those are exactly the two messages the test accepts. A damaged metafile with the wrong permissions therefore looks the same as one that the reader examined and rejected. The test over the questionable, crash and unsupported classes accepts the same two messages, so it has the same hole.

The good class does notice, because it expects result.ok(). The failure it prints is the reader's error text, however, so whoever investigates is sent to the parser when the real cause is the file system. That test needs the same distinction, for the sake of the message.

The second weak spot is HasSkippedRecord. It reads a size from each record, passes file.subspan(offset, size) to EmfRecordUsable and advances by size. Its comment admits that it trusts each size to be nonzero and to end inside the file. It also calls first(parse.header.bytes) without comparing that length with the number of bytes it holds, and a span's first and subspan are undefined when the count is too large.

That trust rests on the reader having checked the chain, and the reader is what these tests are meant to examine. If it ever let a broken chain through, the test should say so rather than read out of bounds or loop. There is also a more direct route: in the bad test the check that the format is "emf" is an EXPECT, so a Windows metafile that loaded by mistake would still reach the walk, although its bytes are not an enhanced metafile at all.

For reading, I want the result to separate "no content could be obtained" from "the content is empty". An optional vector does that, and each caller has to deal with the missing case before it can reach the bytes. Calling ADD_FAILURE inside ReadFile while still returning an empty vector would be shorter, but the reader would then run on invented input and could add a second, misleading failure.

Refusing every empty vector would be wrong too. A zero-length file is a legitimate damaged metafile and belongs in the bad class, so it must go on to the reader as it does today. The question is whether the file opened and was read to its end, not how many bytes came out.

Checking is_open alone leaves a read that stops early. I therefore compare the number of bytes with fs::file_size, using the error_code overload so that a failing size query becomes the same missing result instead of an exception. The corpus files are not expected to change during a run, so a mismatch means that the content is incomplete.

In the three loops I follow the pattern the good test already uses for result.ok(): an EXPECT_TRUE with the path in its message, then a continue. One unreadable file then fails the test, and the files after it are still examined.

For the walk, a bool no longer suffices, because a broken chain is neither "has a skipped record" nor "has none". The bad test accepts a loaded file only when the chain holds together and some record inside it is damaged, so three outcomes match it: kUsable, kDamaged and kBroken. The test then asks separately that the chain is not broken and that it is not wholly usable, and each check has its own message.

The bound is simple: a size below 8 cannot cover the type and size fields, and a size above file.size() - offset leaves the file. The subtraction cannot wrap, because the loop condition has already established that offset + 8 is at most file.size(). This check must come before subspan and before EmfRecordUsable. A damaged record met earlier in the chain still ends the walk at once, as today, so a file with sound sizes gets the same verdict as before.

Take a 16-byte buffer holding one record whose size field says 0. Under the present loop EmfRecordUsable receives an empty span; if it calls that usable, offset stays at 0 and the loop never ends, and otherwise the record merely counts as damaged. Under the new loop 0 is below 8 and the walk answers kBroken. With a size field of 17 the present code asks subspan for 17 bytes where 16 remain, while the new code again answers kBroken before taking the subspan.

Both behaviours can be pinned without the corpus, provided that the walk takes the bytes, the starting offset and the handle count directly instead of calling ParseEmf itself. The sizes 0, 7, 17 and 0xFFFFFFFF in a 16-byte record cover both sides of the bound. Starting offsets of 9, 16 and 100 confirm that fewer than 8 remaining bytes simply end the walk, which is how the loop condition already treats them. I leave out a case for kDamaged on a hand-made record, because that verdict belongs to EmfRecordUsable.

For ReadFile, a missing path must give no value, and a file written with no bytes must give an empty vector. A few bytes that include a line end, 0x1A and 0xFF confirm that binary content survives. These tests do not list the corpus, so they should be plain tests outside the MetafileCorpus fixture, which skips when both format folders are missing. The opening comment says that each test lists the files, so it has to speak of corpus tests instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the metafile reader over a corpus sorted into folders by format and class, and holds each
  * class to its own outcome. Good files must load and leave a mark, bad ones must fail with a known
- * message or be drawn without their damaged records, and the rest may do either. Each test lists
- * the files, reads them into memory, parses them and, on success, draws the picture. Per-file
+ * message or be drawn without their damaged records, and the rest may do either. Each corpus test
+ * lists the files, reads them into memory, parses them and, on success, draws the picture. A file
+ * that cannot be read in full fails its test, whatever its class. The helpers that read files and
+ * walk records have tests of their own, which need no corpus. Per-file
  * checks are EXPECTs, so one failing file does not keep the later ones from being tested.
  */
 #include <QFile>
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -29,11 +34,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line-end bytes untouched on every platform. A file that cannot be opened
-// yields an empty vector, which then goes to the reader like any other input.
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// Binary mode keeps line-end bytes untouched on every platform. A file that cannot be opened or
+// read to its end yields nothing, so that it is not mistaken for an empty file, which is input
+// for the reader like any other.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A read that stops early looks like the end of the file; only the size tells them apart.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Every corpus file of one format and class.
@@ -104,8 +120,12 @@
     for (const char* format : {"emf", "wmf"}) {
         for (const fs::path& path : CorpusFiles(format, "good")) {
             ++seen;
-            const std::vector<std::uint8_t> bytes = ReadFile(path);
-            PictureResult result = ReadMetafilePicture(ByteSpan(bytes.data(), bytes.size()));
+            const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+            EXPECT_TRUE(bytes.has_value()) << path << " cannot be read in full";
+            if (!bytes.has_value()) {
+                continue;
+            }
+            PictureResult result = ReadMetafilePicture(ByteSpan(bytes->data(), bytes->size()));
             EXPECT_TRUE(result.ok()) << path << ": " << result.error.toStdString();
             if (!result.ok()) {
                 continue;
@@ -118,15 +138,17 @@
     EXPECT_GT(seen, 0);
 }
 
-// Whether an enhanced metafile that loaded holds a record the player skips as damaged.
-bool HasSkippedRecord(const std::vector<std::uint8_t>& bytes) {
-    // Walks the record chain with the same usability check the player's module offers. Call it
-    // only for a file that loaded: the walk trusts each size to be nonzero and to end inside the
-    // file, and a size of 0 would keep it in place.
-    const metafile::EmfParse parse = metafile::ParseEmf(ByteSpan(bytes.data(), bytes.size()));
-    // Bytes past the length given in the header are not part of the chain.
-    const ByteSpan file = ByteSpan(bytes.data(), bytes.size()).first(parse.header.bytes);
-    std::size_t offset = parse.header.headerSize;
+// What a walk over the records of an enhanced metafile finds first.
+enum class RecordChain {
+    kUsable,   // every record can be played
+    kDamaged,  // a record the player skips as damaged
+    kBroken,   // a size that does not fit the file, so that no next record can be found
+};
+
+// Walks the records from `offset` on with the same usability check the player's module offers.
+// No size is trusted: one too small for the record's own type and size fields, or one that
+// leaves the file, ends the walk before the record is looked at.
+RecordChain WalkRecords(ByteSpan file, std::size_t offset, std::uint16_t handles) {
     while (offset + 8 <= file.size()) {
         const auto field = [&](std::size_t at) {
             // Each byte is widened to unsigned 32 bits before shifting, since a high byte of 0x80
@@ -136,12 +158,74 @@
         };
         const std::uint32_t type = field(offset);
         const std::uint32_t size = field(offset + 4);
-        if (!metafile::EmfRecordUsable(file.subspan(offset, size), type, parse.header.handles)) {
-            return true;
+        if (size < 8 || size > file.size() - offset) {
+            return RecordChain::kBroken;
+        }
+        if (!metafile::EmfRecordUsable(file.subspan(offset, size), type, handles)) {
+            return RecordChain::kDamaged;
         }
         offset += size;
     }
-    return false;
+    return RecordChain::kUsable;
+}
+
+// The state of the record chain in the bytes of an enhanced metafile.
+RecordChain CheckRecordChain(const std::vector<std::uint8_t>& bytes) {
+    const ByteSpan all(bytes.data(), bytes.size());
+    const metafile::EmfParse parse = metafile::ParseEmf(all);
+    if (parse.header.bytes > all.size()) {
+        return RecordChain::kBroken;
+    }
+    // Bytes past the length given in the header are not part of the chain.
+    return WalkRecords(all.first(parse.header.bytes), parse.header.headerSize,
+                       parse.header.handles);
+}
+
+TEST(MetafileCorpusHelpers, MissingFileIsNotTakenForAnEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "metafile_corpus_probe.emf";
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(ReadFile(path).has_value());
+
+    // The second content holds bytes that a text-mode read could change or stop at.
+    for (const std::vector<std::uint8_t>& content :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x0D, 0x0A, 0x1A, 0x00, 0xFF}}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << path;
+            out.write(reinterpret_cast<const char*>(content.data()),
+                      static_cast<std::streamsize>(content.size()));
+        }
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+        fs::remove(path, error);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, content);
+    }
+}
+
+// A 16-byte record whose size field says `size`.
+std::vector<std::uint8_t> RecordClaiming(std::uint32_t size) {
+    std::vector<std::uint8_t> record(16);
+    record[0] = metafile::emr::kSetBkMode;
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    return record;
+}
+
+TEST(MetafileCorpusHelpers, RecordSizeThatDoesNotFitBreaksTheChain) {
+    for (const std::uint32_t size : {0u, 7u, 17u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(WalkRecords(RecordClaiming(size), 0, 1) == RecordChain::kBroken)
+            << "size " << size;
+    }
+}
+
+TEST(MetafileCorpusHelpers, TooFewBytesForARecordEndTheWalk) {
+    // The size of 0 would break the chain if the walk looked at the record.
+    for (const std::size_t offset : {std::size_t{9}, std::size_t{16}, std::size_t{100}}) {
+        EXPECT_TRUE(WalkRecords(RecordClaiming(0), offset, 1) == RecordChain::kUsable)
+            << "offset " << offset;
+    }
 }
 
 // A damaged file fails with a metafile message, unless its record chain holds together and
@@ -150,14 +234,22 @@
     int loaded = 0;
     for (const char* format : {"emf", "wmf"}) {
         for (const fs::path& path : CorpusFiles(format, "bad")) {
-            const std::vector<std::uint8_t> bytes = ReadFile(path);
-            PictureResult result = ReadMetafilePicture(ByteSpan(bytes.data(), bytes.size()));
+            const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+            EXPECT_TRUE(bytes.has_value()) << path << " cannot be read in full";
+            if (!bytes.has_value()) {
+                continue;
+            }
+            PictureResult result = ReadMetafilePicture(ByteSpan(bytes->data(), bytes->size()));
             if (result.ok()) {
                 ++loaded;
                 // Only enhanced metafiles may load despite damage; a bad Windows metafile has to
                 // be refused.
                 EXPECT_EQ(std::string(format), "emf") << path;
-                EXPECT_TRUE(HasSkippedRecord(bytes)) << path << " loads without a damaged record";
+                const RecordChain chain = CheckRecordChain(*bytes);
+                EXPECT_TRUE(chain != RecordChain::kBroken)
+                    << path << " loads with a broken record chain";
+                EXPECT_TRUE(chain != RecordChain::kUsable)
+                    << path << " loads without a damaged record";
                 EXPECT_FALSE(Blank(RenderOnWhite(*result.picture, path))) << path << " is blank";
                 continue;
             }
@@ -176,8 +268,12 @@
     for (const char* format : {"emf", "wmf"}) {
         for (const char* kind : {"questionable", "crash", "unsupported"}) {
             for (const fs::path& path : CorpusFiles(format, kind)) {
-                const std::vector<std::uint8_t> bytes = ReadFile(path);
-                PictureResult result = ReadMetafilePicture(ByteSpan(bytes.data(), bytes.size()));
+                const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+                EXPECT_TRUE(bytes.has_value()) << path << " cannot be read in full";
+                if (!bytes.has_value()) {
+                    continue;
+                }
+                PictureResult result = ReadMetafilePicture(ByteSpan(bytes->data(), bytes->size()));
                 if (result.ok()) {
                     RenderOnWhite(*result.picture, path);
                 } else {
